Telepay export should accept organisation numbers and accounts the way people write them. An account given as "1234.56.78901" or "1234 56 78901" fails the batch as too long, although it has only eleven digits. An organisation number given as "987 654 321" goes out with its blanks, and "NO 987 654 321 MVA" is cut, so the bank receives a wrong payer identity without any error. In these forms the records should carry the bare digits. Accounts that are really too long must still be refused with the same message, and any other text must be written as it is today.

I start with how the two values reach a record today. SetAccount trims the blanks around the account, counts its characters and throws a RuntimeError when the count is above the field width. The organisation number has no such function. FillPrefix and StartTransfer each hand w_.OrgNumber directly to rec.Set, which pads a short text and cuts a long one without complaint.

The account case fails loudly. Norwegian accounts are normally printed as four, two and five digits with dots or blanks between the groups. "1234.56.78901" has 13 characters, the field at 60-70 holds 11, and so SetAccount throws kTelepayAccountTooLong followed by the account. The record is refused, and the batch with it, although the eleven digits fit the field exactly. The message is also misleading, because nothing is wrong with the account itself.

The organisation number case is worse, because it is silent. "987 654 321" happens to have exactly 11 characters, so it fills the field at 49-59 with its blanks included. "NO 987 654 321 MVA" has 18 characters, and Set keeps the leftmost 11, which gives "NO 987 654 ", so the last three digits are lost. A plain "987654321" is right-aligned and filled with zeros to "00987654321", which is what the field is meant to hold.

The fix belongs where these values enter a record. SetAccount already serves the debit account in StartTransfer, and the domestic builders call it for the credit accounts of BETFOR21 and BETFOR22. If SetAccount understands the grouped form, payer and payee accounts gain it together, and no builder has to change. For the organisation number I want a counterpart, SetOrgNumber, that both FillPrefix and StartTransfer use. If only one of them changed, a batch could name its payer in two different ways.

The obvious shortcut is to drop every dot and blank from the text before it is measured. I reject that because it also accepts mistakes. "1234.56.7890" lacks a digit, and stripped it would become the ten digits "1234567890", which the zero fill would turn into a different account. Today that text has 12 characters and is refused, and it should stay refused. For payments, a separator is only safe to remove when the digits around it form the expected groups.

So I write one small function, DigitsInGroups, that takes the text and the group sizes. It returns the digits when the text consists of exactly these groups, and an empty string otherwise. The separator must be the same throughout, so "1234.56 78901" does not match. Accounts use the groups 4, 2 and 5, and organisation numbers use 3, 3 and 3. A single group of 9 covers an organisation number without separators, so no second parser is needed for it.

In SetAccount I only try the grouped form once the trimmed account is longer than the field. The grouped form always has 13 characters, so it is always among the texts that are refused today. This order means that an account which passes now is written exactly as before, including odd ones that contain a dot within 11 characters. It also keeps the ordinary account cheap, because no string is built for it.

If the long account does not match, SetAccount throws the same RuntimeError with the same text, made from the trimmed account as it was given. "123456789012" has 12 digits and no separators, so it fails as before. When the account does match, the digits must outlive the view that points at them. I therefore declare the string outside the if block, let account refer to it, and leave a single rec.Set at the end for both cases.

For the organisation number I trim the blanks around the text, take off a leading "NO" and a trailing "MVA", and trim again after each step. What remains must be nine digits, either together or in three groups. Those two affixes are the usual way to write the number of a VAT-registered company. I match them in capitals only, since that is the established form and a looser match would bring more guessing than benefit.

A text that does not match is passed to rec.Set untouched, not even trimmed. I considered throwing for an organisation number that is too long, as SetAccount does, but that would refuse batches that are accepted today, and it is a separate decision. An 11-digit value such as "00987654321" is not nine digits, so it takes this path and comes out unchanged. An empty setting does the same and still gives a field of zeros. A name like "NORD" loses its first two letters only in a local view, and the original text is what gets written.

Two inputs show the difference. With the account "1234.56.78901", the present lines throw and the record fails, while the new lines set "12345678901". With the organisation number "NO 987 654 321 MVA", the present lines put "NO 987 654 " in positions 49-59, while the new lines reduce it to "987654321" and the field becomes "00987654321". "NO987654321" also changes: it goes out whole today because it has 11 characters, and it will go out as the same zero-filled number.

The digit test compares each character with '0' and '9' directly. That keeps it independent of the locale, and a byte of a UTF-8 sequence fails it whether char is signed or not. The count in SetAccount stays in characters, so an account with letters beyond ASCII is measured as before. The helpers go into an unnamed namespace, since nothing outside this code needs them, and the signature of SetAccount is unchanged. The only new include is initializer_list, for the group sizes.

One consequence deserves a mention. A batch that is read back yields the bare digits and not the text with separators that the host supplied. The bank only ever sees the digits, so I consider that correct. A host that compares the two as text would probably notice, but for the account no such batch can be written today at all.

Tests should pin the account with dots and with blanks, each giving "12345678901" in the debit field. Mixed separators, a missing digit and 12 plain digits should each still fail with the existing message and the account as given. For the organisation number, the plain, grouped and "NO … MVA" forms should all give the same zero-filled field, both in BETFOR00 and in a transfer record. A text that is no organisation number should come out as it does now, cut to the width if it is long.

@@ -2,6 +2,7 @@
 // BETFOR00, BETFOR99, record completion and the two sequence counters.
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "common/errors.h"
@@ -21,6 +22,8 @@
 // its length, appends four lines and counts it. The sequence counters belong to the cTelepay
 // object and run on from batch to batch, while the lines and counts belong to the BatchWriter.
 // BETFOR99 reports those counts, so it has to be written last.
+// Accounts and the organisation number may come in the groups people write them in
+// ("1234.56.78901", "NO 987 654 321 MVA"); the records carry the bare digits.
 std::optional<TextTable> cTelepay::FormatData(Collection<Payment>& payments,
                                               std::int16_t paymenttype) {
   return Guarded(m_error, msg::kTelepayFormatDataPrefix, [&]() -> std::optional<TextTable> {
@@ -41,6 +44,64 @@
 
 namespace telepay {
 
+namespace {
+
+// What may stand between the groups of an account or an organisation number.
+constexpr std::string_view kGroupSeparators = " .";
+
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The digits of a text that consists of exactly these groups, with one separator between two
+// groups and the same one throughout; empty for any other text. A group that lacks a digit or has
+// one too many is thus never closed up into a different number.
+std::string DigitsInGroups(std::string_view text, std::initializer_list<std::size_t> groups) {
+  std::string digits;
+  char separator = '\0';
+  for (const std::size_t group : groups) {
+    if (!digits.empty()) {
+      if (text.empty() || kGroupSeparators.find(text.front()) == std::string_view::npos) return {};
+      if (separator == '\0') separator = text.front();
+      if (text.front() != separator) return {};
+      text.remove_prefix(1);
+    }
+    if (text.size() < group || !AllDigits(text.substr(0, group))) return {};
+    digits += text.substr(0, group);
+    text.remove_prefix(group);
+  }
+  if (!text.empty()) digits.clear();
+  return digits;
+}
+
+// The nine digits of an organisation number: "987654321", "987 654 321" and "NO 987 654 321 MVA"
+// all give "987654321". Empty when the text is none of these forms.
+std::string OrgNumberDigits(std::string_view text) {
+  constexpr std::string_view kCountry = "NO";
+  constexpr std::string_view kVatRegistered = "MVA";
+  text = TrimSpaces(text);
+  if (text.starts_with(kCountry)) text = TrimSpaces(text.substr(kCountry.size()));
+  if (text.ends_with(kVatRegistered))
+    text = TrimSpaces(text.substr(0, text.size() - kVatRegistered.size()));
+  std::string digits = DigitsInGroups(text, {9});
+  if (digits.empty()) digits = DigitsInGroups(text, {3, 3, 3});
+  return digits;
+}
+
+// Sets an organisation number field to the bare digits. A text that does not read as an
+// organisation number is set as it stands.
+void SetOrgNumber(RecordText& rec, const Field& field, std::string_view org_number) {
+  const std::string digits = OrgNumberDigits(org_number);
+  if (digits.empty())
+    rec.Set(field, org_number);
+  else
+    rec.Set(field, digits);
+}
+
+}  // namespace
+
 std::int32_t NextCounter(std::int32_t value) {
   // The largest value and anything negative restart at 1, so the addition below cannot overflow.
   if (value < 0 || value == std::numeric_limits<std::int32_t>::max()) value = 0;
@@ -77,10 +138,17 @@
 
 void SetAccount(RecordText& rec, const Field& field, std::string_view account) {
   account = TrimSpaces(account);
+  std::string digits;  // outlives the view that may come to point into it
   // Counts characters, not bytes, after trimming. The field at 60-70 holds 11, so an account of 12
-  // throws.
-  if (Utf8Length(account) > static_cast<std::size_t>(field.width()))
-    throw RuntimeError(std::string(msg::kTelepayAccountTooLong) + std::string(account));
+  // throws. The grouped form "1234.56.78901" has 13 characters but only 11 digits, and those are
+  // what the field takes. It is tried only on a text too long for the field, so an account that
+  // fits is set as it stands.
+  if (Utf8Length(account) > static_cast<std::size_t>(field.width())) {
+    digits = DigitsInGroups(account, {4, 2, 5});
+    if (digits.empty())
+      throw RuntimeError(std::string(msg::kTelepayAccountTooLong) + std::string(account));
+    account = digits;
+  }
   rec.Set(field, account);
 }
 
@@ -110,7 +178,7 @@
 }
 
 void BatchWriter::FillPrefix(RecordText& rec, const Field& field_60, std::string_view value_60) {
-  rec.Set(FieldOf(kBetfor00, "org_number"), w_.OrgNumber);
+  SetOrgNumber(rec, FieldOf(kBetfor00, "org_number"), w_.OrgNumber);
   rec.Set(field_60, value_60);
   // The names looked up here are BETFOR00's, but BETFOR99 has the same fields at the same
   // positions. Only 60-70 differ, which is why the caller passes that field.
@@ -122,7 +190,8 @@
   BuildApplicationHeader(rec, header_type);
   // BETFOR21's table serves each transfer record, because TransferBody gives them all the same
   // positions 41-80.
-  rec.Set(FieldOf(kBetfor21, "org_number"), w_.OrgNumber);
+  // Set as in FillPrefix, so that all records of a batch name the payer alike.
+  SetOrgNumber(rec, FieldOf(kBetfor21, "org_number"), w_.OrgNumber);
   SetAccount(rec, FieldOf(kBetfor21, "debit_account"), payment.GiroPaidFrom);
   w_.TelepayTransSequence = NextCounter(w_.TelepayTransSequence);
   rec.Set(FieldOf(kBetfor21, "sequence"), LastDigits(w_.TelepayTransSequence, 4));
